Opening an RS232 device that is a terminal puts it into raw mode, and nothing ever undoes that. After the handle is closed, the terminal stays without echo, line editing or newline translation, so whoever uses it next finds it broken until they reset it by hand. Closing the device should give the terminal back the settings it had before we opened it. If the same device node is open through several handles, it must stay raw until the last of them is closed. Terminals still open when the RS232 resources are released should be restored then as well.

When rs232_open_device gets a terminal, it reads the settings with tcgetattr, passes that same structure to cfmakeraw and writes it back with tcsetattr. The structure is a local variable and is overwritten in place, so the settings found at open are lost before the function returns. rs232_close_device only calls close on the descriptor. Nothing there could restore the terminal, because nothing has kept what to restore.

This matters because termios settings belong to the terminal, not to the file descriptor. Closing the descriptor does not reset them while something else holds the terminal open, and for a terminal window or a pseudo-terminal that is the usual case. O_NONBLOCK is different: it belongs to our own open file description and disappears with it. Raw mode is therefore the one lasting trace we leave on the host, and it should go when we do.

Take a terminal whose c_lflag has ECHO and ICANON set and whose c_oflag has OPOST set. With the present code, open clears all three and close leaves them cleared. A shell that comes back to that terminal, or a program that relies on its line mode, then sees no echo from the terminal and no line buffering. With the new code, open still clears all three, but the structure read beforehand is kept, and close writes it back just before the descriptor goes away. The flags are set again afterwards.

The settings have to be kept per open handle. An array with RS232_NUM_DEVICES entries next to device_name looks tempting, but rs232_close_device receives a handle and not a device number, and nothing stops two users from opening the same device at once. An array indexed by descriptor would have to reach up to MAX_FD. A short linked list, with one record for each handle that was switched to raw mode, has neither problem, and it stays empty when only FIFOs are used. The records come from mem_alloc, which ends the program rather than returning null, so there is no failure path to add.

One terminal behind two handles needs care. Suppose RsDevice1 and RsDevice2 both name /dev/ttyS0 and the opens return 5 and 6. If each handle simply saved what tcgetattr reports, handle 5 would save the original settings and handle 6 would save the raw ones. Closing 5 first would take raw mode away from 6, which is still in use, and closing 6 afterwards would put raw mode back for good. That would be wrong at both steps.

So each record also carries st_rdev from fstat, which identifies the device node. When a terminal with the same st_rdev is already in the list, the new record copies the original settings from the existing one instead of trusting what it has just read. On close, the record leaves the list first, and the settings are written back only if no other record has that st_rdev. With handles 5 and 6, closing 5 changes nothing on the terminal and closing 6 restores the original settings. The reverse order gives the same result.

Comparing st_rdev rather than the configured name also handles a symbolic link to the same node, because fstat describes the node that was opened. It does not see through /dev/tty, which has a device number of its own although it refers to some other terminal. Naming one terminal both ways would make it look like two. I accept that, since the configuration is odd and resolving it portably would take far more code than it is worth.

For the restore I use TCSANOW, the same action as at open. TCSADRAIN would wait until pending output has left, and on a line stopped by flow control that wait could be long. This interface is built around not stalling the emulation, so I do not want a new wait of our own in close. The price is that bytes still queued on a serial port could go out with the restored character size or parity, if those differ from the 8 bits without parity that cfmakeraw selects.

The result of the restoring tcsetattr is ignored on purpose. A USB adapter that has been unplugged makes the call fail, and then there is nothing left to restore. The record is freed and the descriptor is closed in any case. At open, a record is made only when the switch to raw mode succeeded, because a terminal that refused the change needs no restoring. The open itself still succeeds in that case, as it does today.

rs232_resources_release is the other place where terminals have to be given back. The C64 user-port code calls it from its own release function, and a handle may well still be open at that point during shutdown. Walking the list there restores every remaining terminal without closing its descriptor, since the handle still belongs to the caller. A later rs232_close_device on that handle finds no record and just closes it. FIFOs and plain files take that same path, as they never get a record.

One consequence should be known. The whole termios structure is written back, including the line speed. If someone changes the speed with stty while the device is open, closing it brings back the speed from before the open. Programs that borrow a terminal generally behave this way, and "as it was before" is a simpler promise than merging two sets of flags. The function signatures and return values stay as they are, so the user-port code needs no change.

A test can do all of this with a pseudo-terminal. It keeps the master open, names the slave as RsDevice1, records the slave's flags, opens the device and checks that ECHO, ICANON and OPOST are clear, then closes it and checks that they are back. A second case should open the slave through two devices and close the handles in both orders, checking that the terminal stays raw after the first close. A third should call rs232_resources_release with a handle open, check the flags, and then close the handle.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,13 +17,64 @@
 
 // Opens host devices by their configured names and moves single bytes through them without
 // waiting. Settings fill the name table, rs232_open_device turns an entry into a file descriptor,
-// and that descriptor is the handle for sending, receiving and closing. The names are the only
-// per-device state kept here, so the caller must hold on to each handle and close it.
+// and that descriptor is the handle for sending, receiving and closing. Besides the names, the
+// only state kept here is what closing needs to take a terminal out of raw mode again, so the
+// caller must hold on to each handle and close it.
 char *device_name[RS232_NUM_DEVICES];
 log_channel_t rs232_log = LOG_CHANNEL_DEFAULT;
 
 // Open handles are the file descriptors themselves.
 constexpr int MAX_FD = 1 << 20;
+
+// One open handle whose terminal was switched to raw mode. Terminal settings belong to the
+// terminal and outlive the descriptor, so they have to be put back by hand.
+struct raw_terminal_t {
+  int fd;
+  dev_t device;             // st_rdev: equal for all handles of one device node
+  struct termios original;  // the settings before the first of those handles was opened
+  raw_terminal_t *next;
+};
+
+raw_terminal_t *raw_terminals = nullptr;
+
+const raw_terminal_t *raw_terminal_find(dev_t device) {
+  for (const raw_terminal_t *t = raw_terminals; t; t = t->next) {
+    if (t->device == device) return t;
+  }
+  return nullptr;
+}
+
+// Switches a terminal to raw mode and remembers how it was. Anything else is left alone.
+void raw_terminal_enter(int fd) {
+  struct stat st;
+  struct termios original;
+  if (!isatty(fd) || fstat(fd, &st) != 0 || tcgetattr(fd, &original) != 0) return;
+  struct termios raw = original;
+  cfmakeraw(&raw);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
+  // With another handle open on the same terminal, the settings just read are already the raw
+  // ones. The true originals are in that handle's record.
+  const raw_terminal_t *other = raw_terminal_find(st.st_rdev);
+  raw_terminal_t *t = static_cast<raw_terminal_t *>(mem_alloc(sizeof(raw_terminal_t)));
+  t->fd = fd;
+  t->device = st.st_rdev;
+  t->original = other ? other->original : original;
+  t->next = raw_terminals;
+  raw_terminals = t;
+}
+
+// Forgets the handle and, when it was the last one on its terminal, puts the settings back. The
+// descriptor must still be open. A handle without a record is ignored.
+void raw_terminal_leave(int fd) {
+  raw_terminal_t **link = &raw_terminals;
+  while (*link && (*link)->fd != fd) link = &(*link)->next;
+  raw_terminal_t *t = *link;
+  if (!t) return;
+  *link = t->next;
+  // Not TCSADRAIN, which could wait for a stopped line. A failure means the terminal is gone.
+  if (!raw_terminal_find(t->device)) tcsetattr(fd, TCSANOW, &t->original);
+  mem_free(t);
+}
 
 void *int_param(int n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
 
@@ -65,6 +117,9 @@
 int rs232_options_register(void) { return cmdline_options_add(options); }
 
 void rs232_resources_release(void) {
+  // Handles still open at shutdown give their terminals back here. The descriptors stay the
+  // caller's to close.
+  while (raw_terminals) raw_terminal_leave(raw_terminals->fd);
   for (char *&n : device_name) {
     mem_free(n);
     // Null is what rs232_open_device checks for, so a later open fails cleanly instead of reading
@@ -91,19 +146,18 @@
     log_error(rs232_log, "Cannot open RS232 device %d (`%s').", device, name);
     return -1;
   }
-  struct termios tio;
-  // FIFOs and plain files have no terminal settings and skip this. Raw mode stops echo, line
-  // buffering and newline translation, so bytes pass unchanged.
-  if (isatty(fd) && tcgetattr(fd, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
-  }
+  // FIFOs and plain files have no terminal settings and are not changed by this. Raw mode stops
+  // echo, line buffering and newline translation, so bytes pass unchanged.
+  raw_terminal_enter(fd);
   return fd;
 }
 
-// Negative handles are ignored, so the -1 of a failed open may be passed in.
+// Negative handles are ignored, so the -1 of a failed open may be passed in. A terminal gets back
+// the settings it had before it was opened, once no other handle uses it.
 void rs232_close_device(int handle) {
-  if (handle >= 0) close(handle);
+  if (handle < 0) return;
+  raw_terminal_leave(handle);
+  close(handle);
 }
 
 // A write interrupted by a signal is repeated. A full buffer gives -1 at once, and the byte has
